A query whose only ORDER BY stands inside parentheses, such as a sorted subquery in FROM or in an IN list, is reported today as having an ORDER BY of its own. That is wrong: the inner ordering says nothing about the order of the rows that the statement returns, so callers that rely on hasOrderBy are misled. hasOrderBy should be true only when the first statement has an ORDER BY outside every parenthesis. Parentheses inside text values or bracketed names must not affect this. The translated SQL, statementEnd and the syntax errors should stay as they are.

TranslateJetSql sets q.hasOrderBy as soon as the word BY follows the word ORDER with only whitespace between them, provided the first semicolon has not been passed. That condition looks at two words and the ended flag, and at nothing else. It has no notion of where in the statement the pair stands, so an ORDER BY that belongs to a subquery counts exactly like one that belongs to the statement.

The cause is in the branch that handles all remaining characters. An opening or closing parenthesis goes through it like a comma or an equals sign: it is copied to out and it clears lastWord. Clearing lastWord prevents a match across the parenthesis, but by the next word the function has forgotten that it is inside one.

The flag is meant to describe the statement: JetQuery documents hasOrderBy as the statement having an ORDER BY of its own. Database.cpp translates query texts in two places, and it probably uses the flag together with statementEnd to decide whether an ordering still has to be supplied. If so, a false positive leaves the rows in whatever order SQLite happens to produce, and nothing signals an error. How those two places use the flag still has to be checked, but the value is wrong by its own description whatever they do with it.

Take SELECT a FROM T WHERE b IN (SELECT b FROM U ORDER BY b). At present the inner BY finds lastWord equal to ORDER and ended still false, so hasOrderBy becomes true, although the outer SELECT has no ordering. With the parenthesis depth taken into account, the depth is 1 when that BY arrives, so hasOrderBy stays false. The SQL text is the same in both cases, and statementEnd is the length of the whole translated text, because there is no semicolon.

The second input to get right is SELECT a FROM (SELECT a FROM T ORDER BY b) ORDER BY a. The present code answers true, but for the wrong reason, since the inner pair has already set the flag. With the depth, the inner pair is ignored, the closing parenthesis brings the depth back to 0, and the outer pair sets the flag. The answer is still true, and now it comes from the right clause.

The smallest remedy is a third local variable next to ended and lastWord. I prefer to gather the three in one small class, StatementScan, because they describe one thing: the position within the first statement. At present lastWord is updated in four branches, and a depth counter would add another rule to the branch that already tests for the semicolon and for whitespace. With the class, each branch reports what it has read, and the rules stand together. A separate search over the finished SQL would be worse, because it would have to recognise literals and bracketed names a second time.

Literals and bracketed names need care, because a parenthesis inside them is plain text. Both are consumed as a whole in their own branches, so their characters never reach the code that counts. They report themselves through TakeQuoted, which only clears the last word, just as the two assignments do today. A condition such as b = "(" followed by ORDER BY a therefore keeps the depth at 0, and the flag is still set.

A closing parenthesis without an opening one is malformed SQL, and rejecting it is the job of SQLite, not of this translation. The depth must still not go below 0. It is a size_t, so an unguarded decrement would wrap to a huge value and hide every later ORDER BY of the statement. With the guard, SELECT a) ORDER BY a still gives true, as it does today. An opening parenthesis that is never closed leaves the depth above 0, so a later pair no longer counts, which is harmless because that text is not valid SQL either.

The change also reaches parentheses that are not subqueries. The ORDER BY in a window clause such as OVER (ORDER BY b) does not count any more, which is correct, because it orders the window and not the result. A statement wrapped entirely in parentheses reports false as well, but SQLite does not accept a parenthesised SELECT as a statement of its own, so I do not treat that form specially.

The handling of the semicolon has to stay exact. The first one outside literals and brackets sets statementEnd to out.size() before the character itself is copied, and it does so whatever the parenthesis depth is. TakeOther returns true for that one semicolon only, and the assignment remains ahead of out += c. The fallback for a text without a semicolon then asks scan.ended(). The space that keeps two dashes or a slash and an asterisk apart depends on c and the next character alone, so it is not affected.

I keep setting q.hasOrderBy at the moment the pair is recognised, instead of copying a result out of the scan at the end. The function returns early with q.valid false when a literal or a bracket is not closed and the error is passed over. In that case q already carries what was found up to that point, and a final assignment would lose it. The views that the scan stores point into jet, which outlives the scan, so holding a string_view as a member is as safe as the local variable is now.

A test should pin down the subquery in an IN list and in FROM as false, and the same FROM query with an outer ORDER BY as true. It should also cover a parenthesis inside a text value and one inside a bracketed name, each followed by a real ORDER BY, and an unmatched closing parenthesis before one. The existing expectation that SELECT a FROM T ORDER  BY a, with two spaces, gives true must go on holding. It does, because whitespace returns from TakeOther before lastWord_ is cleared.

@@ -1,7 +1,7 @@
 /*
  * Copies a query text character by character: every literal is re-quoted for SQLite, and bracketed
  * names and words pass through. On the way it notes whether the first statement has an ORDER BY
- * and where that statement ends.
+ * of its own, outside every parenthesis, and where that statement ends.
  */
 #include "platform/dao/JetSql.h"
 
@@ -15,7 +15,7 @@
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Equal length and equal letters without regard to case; an empty lastWord never equals ORDER.
+// Equal length and equal letters without regard to case; an empty lastWord_ never equals ORDER.
 bool SameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -23,6 +23,49 @@
   }
   return true;
 }
+
+// Follows the first statement of a query text and recognises the ORDER BY that orders its rows.
+// An ORDER BY inside parentheses belongs to a subquery or a window, so it does not count for the
+// statement.
+class StatementScan {
+ public:
+  // Takes the next word; true when it completes an ORDER BY of the statement itself.
+  bool TakeWord(std::string_view word) {
+    const bool orderBy = !ended_ && depth_ == 0 && SameWord(word, "BY") && SameWord(lastWord_, "ORDER");
+    lastWord_ = word;
+    return orderBy;
+  }
+
+  // Takes a whole literal or bracketed name. Parentheses and semicolons inside it are plain text,
+  // so all it does is keep the words around it apart.
+  void TakeQuoted() { lastWord_ = {}; }
+
+  // Takes any other character; true when it is the semicolon that ends the first statement.
+  bool TakeOther(char c) {
+    // Whitespace leaves lastWord_ as it is, and any other character clears it, so ORDER and BY
+    // match across spaces only.
+    if (std::isspace(static_cast<unsigned char>(c))) return false;
+    lastWord_ = {};
+    if (c == '(') {
+      ++depth_;
+    } else if (c == ')') {
+      // A ")" without its "(" is left for SQLite to reject; the depth never goes below zero.
+      if (depth_ > 0) --depth_;
+    } else if (c == ';' && !ended_) {
+      ended_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  // True once the first semicolon has been taken.
+  bool ended() const { return ended_; }
+
+ private:
+  std::string_view lastWord_;
+  size_t depth_ = 0;  // parentheses open at this point
+  bool ended_ = false;
+};
 
 // Reads the literal that starts at jet[i] (a quote character q); returns its value
 // and leaves i after the closing quote. A doubled quote stands for one. Returns
@@ -69,8 +112,7 @@
 JetQuery TranslateJetSql(std::string_view jet) {
   JetQuery q;
   std::string& out = q.sql;
-  bool ended = false;
-  std::string_view lastWord;
+  StatementScan scan;
   size_t i = 0;
   while (i < jet.size()) {
     const char c = jet[i];
@@ -82,7 +124,7 @@
         return q;
       }
       AppendSqliteLiteral(out, value);
-      lastWord = {};
+      scan.TakeQuoted();
     } else if (c == '[') {
       const size_t close = jet.find(']', i);
       if (close == std::string_view::npos) {
@@ -94,32 +136,26 @@
       // inside.
       out.append(jet.substr(i, close - i + 1));
       i = close + 1;
-      lastWord = {};
+      scan.TakeQuoted();
     } else if (IsWordChar(c)) {
       const size_t start = i;
       while (i < jet.size() && IsWordChar(jet[i])) ++i;
       const std::string_view word = jet.substr(start, i - start);
-      // Whitespace leaves lastWord as it is, and any other punctuation, literal or bracket clears
-      // it, so ORDER and BY match across spaces only; after the first ";" none counts.
-      if (!ended && SameWord(word, "BY") && SameWord(lastWord, "ORDER")) q.hasOrderBy = true;
-      lastWord = word;
+      // Set at once, so that a later syntax error that is passed over keeps what was found.
+      if (scan.TakeWord(word)) q.hasOrderBy = true;
       out.append(word);
     } else {
       // Only the first semicolon outside literals and brackets sets statementEnd; later ones are
       // copied like any other character.
-      if (c == ';' && !ended) {
-        ended = true;
-        q.statementEnd = out.size();
-      }
+      if (scan.TakeOther(c)) q.statementEnd = out.size();
       out += c;
       ++i;
       // "--" and "/*" start comments in SQLite: keep the characters apart.
       if ((c == '-' && i < jet.size() && jet[i] == '-') || (c == '/' && i < jet.size() && jet[i] == '*')) out += ' ';
-      if (!std::isspace(static_cast<unsigned char>(c))) lastWord = {};
     }
   }
   // With no semicolon, the statement is the whole translated text.
-  if (!ended) q.statementEnd = out.size();
+  if (!scan.ended()) q.statementEnd = out.size();
   return q;
 }
 
